The overlay-only frame test covers frames with nothing in 3D, drawn over a black and over a blue clear colour. Its one case where the pipeline has to keep its 3D passes differs only in the clear colour. If the pipeline wrongly dropped a mesh item, a 3D quad or a line queued over a black background, this test would still pass. Please cover those three situations, each with the usual 2D over it. The picture and the draw call count must match those of the whole pipeline. The existing black and blue checks must stay as strict as they are.

The test draws the same frame twice, once as it is and once with the `idle` effect in the queue, which has no hooks and only keeps the 3D passes on. The two cases are `black`, where the shortcut is expected, and `blue`, where it is not. Both frames contain only what `queueOverlay` adds after `setClearColor`, so `blue` can reject the shortcut for its colour alone.

The pipeline's own condition is wider than that. `FramePipeline` describes an overlay-only frame as one with no item, quad, line or light and no effect, whose scene is the clear colour alone. The effect half is what the second run relies on, and the colour half is what `blue` covers. If the check for lines were lost, for example, a black frame with one line in it would lose that line, and neither present case would notice.

The new cases therefore use the black clear colour with exactly one 3D thing each. Black matters here: with a blue background the colour would already rule the shortcut out, and the case would pass whether or not the queue contents were examined. Keeping the items separate matters for the same reason. A single frame holding an item, a quad and a line would still keep the 3D passes on if two of the three checks were missing.

I could append these rows to the existing test, but its name says that the overlay alone gives the picture, which is untrue of a frame with a mesh in it. I could also copy the loop into a second test, but then two copies of the comparison would have to stay in step. I prefer to turn the loop into a fixture member, `compareWithWholePipeline`, that takes the cases. `Case` moves to the fixture with it and gains `add3D`, a `std::function<void()>` that is null when there is nothing to add. The existing test then becomes a call with the same two rows, so its expectations stay as they are.

`add3D` runs after `lockBuffers`, `identityCamera` and `setClearColor`. The order matters for the quad, because the queue drops a 3D quad that arrives while its vertex buffer is not locked. The identity camera makes world x and y clip coordinates, so positions can be written directly. The function runs in both passes of the loop, since the queue is reset before each, and so the only difference between the two frames remains the `idle` effect.

The item is a plane from (-0.9, -0.9) to (-0.3, -0.5) at z = 0, and the quad has the same corners. In screen units that is 0.05 to 0.35 across and 0.75 to 0.95 down, which probably lies clear of the overlay's squares, so that a wrongly skipped item can show in the picture as well as in the count. The line crosses the same area at y = -0.7. The item uses `makeSelfLitMaterial`, because the frame has no light and an ordinary material would probably come out black on black.

Take the `line` case as an example. Today no such frame exists in this test, so a pipeline that ignored queued lines would produce `draws[0]` below `draws[1]` only where `black` expects exactly that, and the test would pass. With the new case the clear colour is {0, 0, 0}, `shortcut` is false, and the check is that `draws[0]` equals `draws[1]`. The same faulty pipeline would skip its 3D passes in the first run only, and the counts would differ. For `black` nothing changes: `shortcut` is true and the first count must still be the lower one.

I deliberately do not assert a particular colour where the 3D thing lies. How a quad with blend mode 0 or a line with flags 0 ends up on the screen depends on the colour and debug-line passes, and this test is about whether those passes run. Comparing with the whole pipeline needs no such assumption. A shadow light would also rule the shortcut out, but it brings shadow maps that may be kept from one frame to the next, so its draw counts would need a setup of their own; I leave it out of this comparison.

One lifetime detail needs care. `idle` is a local of `compareWithWholePipeline`, so the queue may still hold its pointer once the function returns. Each test calls the function once and then ends, which is the same situation as before, when `idle` was a local of the test body. The equal-count check also gets a message of its own, so that a failure says which expectation was broken.

@@ -1,8 +1,10 @@
 // Frames with nothing in 3D: the pipeline clears the back buffer and draws the 2D alone, and
 // the picture is the one the whole pipeline draws (an effect in the queue, even one with no
-// hooks of its own, keeps the 3D passes on).
+// hooks of its own, keeps the 3D passes on). A single item, quad or line in 3D keeps them on
+// as well, whatever the clear colour.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
         queue_->addQuad2DEx(b, 0.5f, uv, half, white, nullptr, 1);
         queue_->addQuad2DEx(c, 0.5f, uv, opaque, stripes, nullptr, 0);
     }
+    struct Case {
+        const char* name;
+        float clear[3];
+        // Expected with nothing in 3D over black, which passes the HDR curve unchanged; another
+        // colour does not.
+        bool shortcut;
+        std::function<void()> add3D;  // what the frame holds in 3D; null for nothing
+    };
+    // Draws each case's frame, with the overlay over it, as it is and with the 3D passes kept
+    // on: the pictures are the same, and the draw calls too unless the shortcut is expected.
+    void compareWithWholePipeline(const std::vector<Case>& cases);
     // A frame with a lit cube and 2D over it, leaving the targets and states a 3D frame leaves.
     void frameWith3D() {
         queue_->reset();
@@ -40,14 +53,9 @@
     }
 };
 
-TEST_F(OverlayOnlyFrameTest, TheOverlayAloneGivesTheWholePipelinesPicture) {
+void OverlayOnlyFrameTest::compareWithWholePipeline(const std::vector<Case>& cases) {
     HookEffect idle;  // no hooks: it only keeps the 3D passes on
-    struct Case {
-        const char* name;
-        float clear[3];
-        bool shortcut;  // black passes the HDR curve unchanged; another colour does not
-    };
-    for (const Case& c : {Case{"black", {0, 0, 0}, true}, Case{"blue", {0.1f, 0.2f, 0.4f}, false}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> pictures[2];
         uint32_t draws[2] = {};
@@ -57,6 +65,7 @@
             queue_->lockBuffers();
             identityCamera();
             queue_->setClearColor(c.clear[0], c.clear[1], c.clear[2], 1.0f);
+            if (c.add3D) c.add3D();
             queueOverlay();
             if (whole == 1) queue_->addEffect(&idle);
             resetDrawStats();
@@ -72,8 +81,31 @@
         if (c.shortcut)
             EXPECT_LT(draws[0], draws[1]) << "the 3D passes were skipped";
         else
-            EXPECT_EQ(draws[0], draws[1]);
+            EXPECT_EQ(draws[0], draws[1]) << "the 3D passes were to stay on";
     }
+}
+
+TEST_F(OverlayOnlyFrameTest, TheOverlayAloneGivesTheWholePipelinesPicture) {
+    compareWithWholePipeline({Case{"black", {0, 0, 0}, true, nullptr},
+                              Case{"blue", {0.1f, 0.2f, 0.4f}, false, nullptr}});
+}
+
+TEST_F(OverlayOnlyFrameTest, OneThingIn3DKeepsTheWholePipeline) {
+    // Each at the lower left, where no square of the overlay covers it.
+    const auto item = [this] { addPlane(-0.9f, -0.9f, -0.3f, -0.5f, 0.0f, makeSelfLitMaterial(1, 1, 1, 1)); };
+    const auto quad = [this] {
+        const Tolm::Vec3 corners[4] = {Tolm::Vec3{-0.9f, -0.9f, 0.0f}, Tolm::Vec3{-0.3f, -0.9f, 0.0f},
+                                       Tolm::Vec3{-0.3f, -0.5f, 0.0f}, Tolm::Vec3{-0.9f, -0.5f, 0.0f}};
+        const float uv[4][4] = {{0, 1, 0, 0}, {1, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}};
+        const float colors[4][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+        queue_->addQuad3D(corners, uv, colors, texture({0xFFFFFFFFu}, 1, 1), nullptr, 0, 0);
+    };
+    const auto line = [this] {
+        const Tolm::Vec4 white{1.0f, 1.0f, 1.0f, 1.0f};
+        queue_->addLine(Tolm::Vec3{-0.9f, -0.7f, 0.0f}, Tolm::Vec3{-0.3f, -0.7f, 0.0f}, white, white, 0);
+    };
+    compareWithWholePipeline({Case{"item", {0, 0, 0}, false, item}, Case{"quad", {0, 0, 0}, false, quad},
+                              Case{"line", {0, 0, 0}, false, line}});
 }
 
 }  // namespace
